Scripts can only handle rotation through a transform's localEulerAngles. World rotation, world scale and conversion between local and world points are missing, although the engine has them, so scripts must redo that maths in Lua.

Let scripts read and assign localRotation and rotation as {x, y, z, w} tables, read lossyScale, right, up and forward, convert points and directions both ways, and turn a transform about its own axes with Rotate(x, y, z). An engine.Quaternion table should offer identity, Euler, ToEulerAngles, Multiply, Inverse and Rotate. Incomplete or zero-length quaternions must be refused, and others brought to unit length.

The Transform binding gives scripts localPosition, localScale, localEulerAngles and position, and rotation appears among these only as Euler angles relative to the parent. The engine class has much more: localRotation and rotation with their setters, lossyScale, TransformPoint and InverseTransformPoint. A script that wants to know which way an object faces in the world has to walk up the parents and combine angles itself. That is easy to get wrong, because the engine applies Z, then X, then Y.

The root cause is that there is no conversion for engine::Quaternion. Convert is only declared as a primary template, and the vector types have their own specialisations. A property that returns a Quaternion therefore has nothing to push it with, so binding &Transform::rotation on its own does not compile. The conversion has to come first, and the members can then be bound in the same style as position.

I represent a quaternion as a plain table {x, y, z, w}, matching how vectors travel. The alternative is to bind engine::Quaternion as userdata with methods, but the type has no aliveToken and no scriptBind. It would need record handling from outside, and scripts would then meet two different styles for small math values. With a table, pushNumbers already does the pushing, and readXY plus readNumber do the type checks.

The specialisation goes into this source file, in namespace script and ahead of bindEngineClasses, because an explicit specialisation must be declared before its first use. The header that declares the vector conversions is the more obvious home. However, only the bindings here need quaternions, so keeping it local leaves the interface that other sources include as it is. If another source later needs the conversion, the declaration can move to the header then.

Reading needs more care than it does for vectors. A Vector3 may leave out z, but a quaternion without w is most likely a vector passed by mistake. The default w of 1 would quietly turn that vector into some rotation. I therefore require all four fields as numbers. The table {x = 0, y = 1, z = 0} fails to read, and as with the vectors, the caller's output value stays untouched on failure.

The second concern is length. Quaternion::inverse returns the conjugate, which is the true inverse only at unit length, and the engine's header says that rotate relies on this. A script can write any numbers into a table, so I scale the value to unit length while reading it. The table {x = 0, y = 3, z = 0, w = 4} has length 5 and reads as (0, 0.6, 0, 0.8), while {x = 0, y = 0, z = 0, w = 2} reads as the identity.

Some values cannot be scaled. Four zeros describe no rotation, and an infinite or NaN component gives a length that is not finite. The helper returns false for these and leaves its argument alone, so the read fails like any other bad table. I compute the length in double, because the square of a very large or very small float can overflow or vanish in float. The helper uses std::sqrt and std::isfinite, so I include cmath directly.

Normalising has one small consequence. A rotation that a script reads and assigns straight back may differ in the last bit of a component, since a stored float quaternion is rarely of exactly unit length. This does no harm to a rotation, and the identity comes back exactly. A test should compare other rotations with a small tolerance, because Quaternion has no equality operator and exact float comparison would be fragile anyway.

With the conversion in place, localRotation, rotation and lossyScale bind directly to the existing member functions, and so do TransformPoint and InverseTransformPoint. The axes right, up and forward are the world rotation applied to the unit vectors along x, y and z. I keep them read-only, because assigning a direction leaves the roll around it undefined. lossyScale is read-only too, since the engine offers no setter for it.

Directions need their own pair of methods. TransformPoint handles a position, so using it on a velocity would mix in the transform's own position. TransformDirection rotates by the world rotation only, and InverseTransformDirection rotates by its inverse, so neither moves nor scales the input. Take a root transform with localEulerAngles (0, 90, 0). Today a script has only those angles and must derive the facing itself. With the new members, rotation reads as about (0, 0.707, 0, 0.707) and forward as about (1, 0, 0).

Translate adds to the local position without applying the transform's rotation, and I leave that alone because scripts may depend on it. Rotate is its counterpart for turning, and here the order matters. The engine defines a * b as turning by b first and then by a. Multiplying the current local rotation by the Euler delta on its right therefore turns the object about its own axes. From the identity, two calls of Rotate(0, 45, 0) end at about 90 degrees around y.

Rotate also normalises its product, because it starts from the stored quaternion and is likely to run every frame. Without that step, rounding errors would build up over many frames and the length would drift away from 1. If an argument is NaN, the product cannot be normalised, and the transform keeps its previous rotation instead of storing a broken one. The assignment path needs nothing extra, since the value was already scaled when it was read.

Scripts also need a way to make and combine these tables, because a plain table has no methods. I add engine.Quaternion as a class table keyed on an empty local tag, the same pattern the Debug table uses. It offers identity, Euler, ToEulerAngles, Multiply, Inverse and Rotate, which all forward to functions the engine type already has. Each of these pushes a new table, so a script that changes the table from identity does not affect later reads. The class must also join the list passed to publishClass, since a class that is bound but not listed there is not published.

Tests should pin down the failure cases first: a missing w, a string component and four zeros must each be refused when assigned to rotation, with the transform unchanged. Next come the scaling example with length 5 and a child under a rotated parent, where rotation and localRotation must differ. TransformPoint followed by InverseTransformPoint should return the input within tolerance when no scale is zero, and TransformDirection should ignore scale and position. Finally, Multiply of a rotation with its Inverse should give approximately the identity.

@@ -1,13 +1,15 @@
 /*
  * Gives Lua scripts access to the engine's objects, transforms, time and log, and converts engine
- * vectors to and from plain Lua tables. Reading a vector goes through readXY and readNumber, which
- * check the field types and report failure by returning false; pushing one goes through
+ * vectors and quaternions to and from plain Lua tables. Reading either goes through readXY and
+ * readNumber, which check the field types and report failure by returning false; a quaternion is
+ * also scaled to unit length on the way in. Pushing either goes through
  * pushNumbers, which builds a new table on each call. bindEngineClasses first describes the
  * classes through bindClass and then passes the descriptions to publishClass, so its loop has to
  * come after the declarations.
  */
 #include "script/EngineClasses.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/Behaviour.h"
@@ -33,11 +35,23 @@
     return ok;
 }
 
-// x and y of a vector table: what both vector kinds need.
+// Scales q to unit length. Returns false and leaves q alone when that is impossible: all four
+// components are zero, or one of them is infinite or NaN. The length is computed in double, since
+// the square of a very large or very small float may overflow or vanish in float.
+bool normalize(engine::Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(length) || length == 0) return false;
+    q = {static_cast<float>(x / length), static_cast<float>(y / length),
+         static_cast<float>(z / length), static_cast<float>(w / length)};
+    return true;
+}
+
+// x and y of a vector or quaternion table: what all the readers below need.
 bool readXY(lua_State* L, int& idx, float& x, float& y) {
     // A relative index would point at another value once readNumber has a field on the stack; with
-    // three values there, -1 becomes 3 and stays valid. idx is a reference, so the Vector3 reader
-    // gets the absolute index for z as well.
+    // three values there, -1 becomes 3 and stays valid. idx is a reference, so the Vector3 and
+    // quaternion readers get the absolute index for their remaining fields as well.
     idx = lua_absindex(L, idx);
     return lua_type(L, idx) == LUA_TTABLE && readNumber(L, idx, "x", x, false) &&
            readNumber(L, idx, "y", y, false);
@@ -80,6 +94,26 @@
     out = v;
     return true;
 }
+
+// Specialised here and not in the header, because only the bindings below convert quaternions.
+template <>
+struct Convert<engine::Quaternion> {
+    static std::string name() { return "quaternion table {x, y, z, w}"; }
+    static void push(lua_State* L, const engine::Quaternion& q) {
+        pushNumbers(L, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    }
+    static bool read(lua_State* L, int idx, engine::Quaternion& out) {
+        engine::Quaternion q;
+        // All four fields are required: a table without w is most likely a vector passed by
+        // mistake. The engine's inverse() and rotate() rely on unit length, which a table written
+        // by a script need not have: {x = 0, y = 3, z = 0, w = 4} reads as (0, 0.6, 0, 0.8).
+        if (!readXY(L, idx, q.x, q.y) || !readNumber(L, idx, "z", q.z, false) ||
+            !readNumber(L, idx, "w", q.w, false) || !normalize(q))
+            return false;
+        out = q;
+        return true;
+    }
+};
 
 namespace detail {
 
@@ -103,6 +137,30 @@
         .property("localScale", &Transform::localScale, &Transform::setLocalScale)
         .property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
         .property("position", &Transform::position, &Transform::setPosition)
+        // Quaternions are fresh tables too, so a rotation is changed by assigning a whole one.
+        .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
+        .property("rotation", &Transform::rotation, &Transform::setRotation)
+        .property("lossyScale", &Transform::lossyScale)
+        // The transform's own x, y and z axes as world directions of length one.
+        .property("right", [](Transform& t) { return t.rotation().rotate({1, 0, 0}); })
+        .property("up", [](Transform& t) { return t.rotation().rotate({0, 1, 0}); })
+        .property("forward", [](Transform& t) { return t.rotation().rotate({0, 0, 1}); })
+        .method("TransformPoint", &Transform::TransformPoint)
+        .method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        // Unlike points, directions are only rotated: position and scale do not affect them.
+        .method("TransformDirection",
+                [](Transform& t, engine::Vector3 local) { return t.rotation().rotate(local); })
+        .method("InverseTransformDirection",
+                [](Transform& t, engine::Vector3 world) {
+                    return t.rotation().inverse().rotate(world);
+                })
+        .method("Rotate", [](Transform& t, float x, float y, float z) {
+            // The new turn is the right operand, so it is applied first, about the transform's own
+            // axes. Normalizing keeps rounding errors from adding up when this runs every frame; a
+            // NaN angle fails there and leaves the rotation as it was.
+            engine::Quaternion q = t.localRotation() * engine::Quaternion::euler({x, y, z});
+            if (normalize(q)) t.setLocalRotation(q);
+        })
         .method("Translate", [](Transform& t, float x, float y, float z) {
             // Adds to the local position without applying the transform's own rotation: from (1,
             // 2, 3), Translate(1, 0, 0) gives (2, 2, 3).
@@ -138,6 +196,20 @@
         .staticProperty("deltaTime", [] { return engine::Time::deltaTime(); })
         .staticProperty("unscaledTime", [] { return engine::Time::unscaledTime(); })
         .staticProperty("frameCount", [] { return engine::Time::frameCount(); });
+    // Also an empty tag. A quaternion reaches the script as a plain table without methods, so the
+    // operations on it are functions of this class table.
+    struct Quaternion {};
+    bindClass<Quaternion>()
+        .name("engine.Quaternion")
+        .staticProperty("identity", [] { return engine::Quaternion::identity(); })
+        // Degrees, applied Z, then X, then Y, as for localEulerAngles.
+        .function("Euler",
+                  [](float x, float y, float z) { return engine::Quaternion::euler({x, y, z}); })
+        .function("ToEulerAngles", [](engine::Quaternion q) { return q.eulerAngles(); })
+        // Multiply(a, b) turns by b first, then by a.
+        .function("Multiply", [](engine::Quaternion a, engine::Quaternion b) { return a * b; })
+        .function("Inverse", [](engine::Quaternion q) { return q.inverse(); })
+        .function("Rotate", [](engine::Quaternion q, engine::Vector3 v) { return q.rotate(v); });
     struct Debug {};
     bindClass<Debug>()
         .name("engine.Debug")
@@ -149,7 +221,7 @@
     for (const ClassInfoBase* cls :
          {&classInfo<engine::Object>(), &classInfo<Transform>(), &classInfo<engine::GameObject>(),
           &classInfo<engine::Component>(), &classInfo<engine::Behaviour>(), &classInfo<Time>(),
-          &classInfo<Debug>()})
+          &classInfo<Quaternion>(), &classInfo<Debug>()})
         publishClass(L, *cls);
 }
 
